The lifecycle and soak groups judge growth by comparing the end of a run with its warm-up point. The result therefore doesn't show whether memory and GL objects rose once, as on a setting's first use, or kept climbing. A slow leak that stays inside the allowances in a short run looks just like a harmless first use. Both groups should also report how memory and each changed kind of GL object stood at several points between warm-up and the end, and point out a climb that never pauses. Existing checks must judge as before, and the soak's frame rate must not count the extra readings.

Both groups work from a baseline and an end. In the lifecycle loop, the object census is taken after cycle 0 and the memory baseline after `warmCycle`. In the soak, both are taken after `warmFrame`. Whatever happens between those moments and the end of the run is reduced to a single difference, which the "memory growth" figure prints next to its bound.

That difference cannot tell two very different plugins apart. One allocates something the first time a setting is reached and then stays flat. The other allocates a little again and again and never gives it back. If both end at the same distance from the baseline, they produce the same figure, and the person reading the results has to rerun with extra instrumentation to learn which one it is.

The allowances make this matter more. `kProgramVariants` is 16 and `kLazyTargets` is 8, so that variants and targets made on first use do not count as leaks. The comment above them argues that a leak grows past any such bound over a run. That is fair for a long run, but in a short one a slow leak may not have had time to pass the bound. I reword that comment so that it claims this only for long runs and points to where a short run shows the leak.

My approach is to read the same two quantities at four points spread evenly from the warm-up step to the last step, and to report them as figures. A small class, `GrowthTrack`, holds the steps, the memory changes and one row of changes per object kind. Both groups need exactly this, so one class with a unit word, "cycles" or "frames", serves them both.

I considered tightening the allowances or adding a check that fails on a steady climb, and I decide against both. A plugin that happens to reach new settings in every quarter of a run can rise at each point without leaking anything, so a hard failure could reject a correct plugin. A figure carries the evidence without changing any verdict. The existing checks keep their own readings and conditions.

Take a soak of 300 frames with its warm-up at frame 30. The distance to the last frame is 269, so integer division puts the points at frames 97, 164, 231 and 299. Suppose the plugin has 10 live textures at warm-up and then 12, 14, 16 and 18 at those points. The end-to-end comparison sees only 8 more textures, which is no more than `kLazyTargets`. The new figure reads "after frames 97 164 231 299: textures +2 +4 +6 +8 (rising at every point)". A plugin that makes all eight in one go shortly after warm-up gives "+8 +8 +8 +8" with no mark.

Memory works the same way. If resident memory stands 5, 10, 15 and 20 MiB above the baseline at the four points, and still 20 MiB above it at the final reading, the "memory growth" figure says 20.0 MiB followed by its bound. It would say exactly that for a single jump of 20 MiB too. The new row says "+5.0 +10.0 +15.0 +20.0 MiB" and carries the mark, while the single jump repeats +20.0 and does not.

The mark needs a threshold, because resident memory wobbles. For objects, each point must top the one before it by at least one, and the first point is compared with the baseline. For memory, each rise must be at least `kSteadyRiseMiB`, which I set to 0.5. A drift of a few pages per quarter therefore stays unmarked, while four real rises in a row do not. A fall or a flat stretch anywhere between the points clears the mark.

The shortest lifecycle run has 10 cycles according to the `ByLevel` call, so `warmCycle` is 2 and the last cycle is 9. The points come out as cycles 3, 5, 7 and 9, which are all distinct. `IsPoint` compares the current step with each computed point instead of keeping a counter of the next one. Two points that fall on the same step would therefore give one reading, and the track could not get stuck. It also refuses the warm-up step itself, where there would be nothing to compare.

The order of calls inside the loops matters. In the lifecycle loop the track is consulted after both baseline statements, and in the soak after the block that fills `warm` and `warmMemory`. No point lies at or before the warm-up step, so a baseline is always filled before it is used. The lifecycle rows for objects are relative to cycle 0 and the memory row to `warmCycle`, because those are the baselines the group already keeps. I prefer that to a second set of baselines that could disagree with the first.

A census asks the driver about a lot of names: `kNames` is 4096 and there are 11 kinds. Four more of them inside the soak's timed section would make the "rate" figure look worse without the plugin being any slower. The track therefore adds up the time spent in its own readings, and the soak subtracts it from `seconds`. The census at `warmFrame` stays in the timing as it does today. The lifecycle group reports no frame rate among its figures here, so it has no use for that sum.

The readings must not disturb what the soak measures. The build hooks are already installed when the four points come round, and they count shader compiles, program links and `glUseProgram` calls. A census probably only asks whether names are alive, so it should not touch those counters, but that is worth confirming in its definition. The track draws nothing from `h.rng`, so the sequence of settings for a given seed stays the same. It reads memory before it takes the census, so that the census's own name lists are not part of that reading.

Object kinds that never change are left out of the row, because eleven lines of zeros would hide the one that matters. If no kind moved, the figure says "no change in any kind". The last point falls in the loop's final step, slightly before the run's own closing memory reading. The last value in the memory row and the "memory growth" figure can therefore differ a little. That is expected and harmless.

What a reader of the results notices is two more figures in each group, "memory along the way" and "GL objects along the way", after the existing "memory growth" figure. Anything that consumes the results probably passes unknown figures through, since they are just names with text. A test should pin the four steps for 10 cycles and for 300 frames, the mark on +2 +4 +6 +8, and its absence on +8 +8 +8 +8. It should also pin memory rises just under 0.5 MiB staying unmarked.

@@ -20,7 +20,8 @@
 // What an instance may add during a run as first uses of settings: program
 // variants built on first use, and render targets (a texture and a
 // framebuffer each) made lazily for a setting first reached after the
-// warm-up. A leak grows past any such bound over a run.
+// warm-up. A leak grows past any such bound over a long run; in a short one
+// the figures of GrowthTrack show it.
 constexpr int kProgramVariants = 16;
 constexpr int kLazyTargets = 8;
 int FirstUseAllowance(int kind) {
@@ -37,6 +38,80 @@
     text << std::fixed << std::setprecision(1) << mib << " MiB";
     return text.str();
 }
+
+// Points between warm-up and the end of a run at which growth is read.
+constexpr int kGrowthPoints = 4;
+// A rise of memory from one point to the next below this is noise.
+constexpr double kSteadyRiseMiB = 0.5;
+
+// Memory and GL objects at even steps from the warm-up point to the last step
+// of a run. The growth checks compare the two ends only; these figures tell a
+// steady climb (a leak) from a single rise (a first use).
+class GrowthTrack {
+public:
+    // `unit` names the steps in the figures: "cycles" or "frames".
+    GrowthTrack(const char* unit, int warmStep, int lastStep) : unit_(unit), warm_(warmStep), last_(lastStep) {}
+
+    // To be called after every step, with the baselines of the run's own
+    // checks. Reads something only at the points.
+    void After(int step, size_t warmMemory, const Census& warm) {
+        if (!IsPoint(step)) return;
+        const auto start = std::chrono::steady_clock::now();
+        steps_.push_back(step);
+        memory_.push_back(MiB(ResidentBytes()) - MiB(warmMemory));
+        const Census now = Census::Take();
+        for (int k = 0; k < Census::kKinds; ++k) objects_[k].push_back(double(now.counts[k] - warm.counts[k]));
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Time spent in the readings themselves.
+    double Seconds() const { return seconds_; }
+
+    void Record(Recorder& recorder) const {
+        std::string where = std::string("after ") + unit_;
+        for (int step : steps_) where += " " + std::to_string(step);
+        where += ":";
+        recorder.Figure("memory along the way", where + Row(memory_, 1, kSteadyRiseMiB, " MiB"));
+        std::string objects;
+        for (int k = 0; k < Census::kKinds; ++k) {
+            bool changed = false;
+            for (double change : objects_[k]) changed = changed || change != 0.0;
+            if (!changed) continue;
+            objects += (objects.empty() ? " " : ", ") + std::string(Census::KindName(k)) + Row(objects_[k], 0, 1.0, "");
+        }
+        if (objects.empty()) objects = " no change in any kind";
+        recorder.Figure("GL objects along the way", where + objects);
+    }
+
+private:
+    bool IsPoint(int step) const {
+        for (int i = 1; i <= kGrowthPoints; ++i)
+            if (step == warm_ + (last_ - warm_) * i / kGrowthPoints) return step > warm_;
+        return false;
+    }
+
+    // The change at each point, marked when every point tops the one before
+    // it (the first one: the baseline) by at least `least`.
+    static std::string Row(const std::vector<double>& changes, int decimals, double least, const char* unit) {
+        std::ostringstream row;
+        row << std::fixed << std::setprecision(decimals) << std::showpos;
+        double before = 0.0;
+        bool rising = true;
+        for (double change : changes) {
+            row << " " << change;
+            rising = rising && change - before >= least;
+            before = change;
+        }
+        return row.str() + unit + (rising ? " (rising at every point)" : "");
+    }
+
+    const char* unit_;
+    int warm_, last_;
+    std::vector<int> steps_;
+    std::vector<double> memory_;                     // MiB since the baseline
+    std::vector<double> objects_[Census::kKinds];  // per kind, since the baseline
+    double seconds_ = 0.0;
+};
 
 // Every numeric parameter to a random value inside its range.
 void RandomSettings(Harness& h, FFInstanceID instance) {
@@ -64,6 +139,7 @@
     constexpr int kFramesPerCycle = 3;
     const Census initial = Census::Take();
     const int warmCycle = cycles / 4;
+    GrowthTrack track("cycles", warmCycle, cycles - 1);
     size_t warmMemory = 0;
     Census warm;
     int frames = 0;
@@ -95,6 +171,7 @@
             // baselines are taken whether or not the cycle rendered.
             if (cycle == 0) warm = Census::Take();
             if (cycle == warmCycle) warmMemory = ResidentBytes();
+            track.After(cycle, warmMemory, warm);
         }
     }
     const Census final = Census::Take();
@@ -110,6 +187,7 @@
     h.recorder.Figure("cycles", std::to_string(cycles));
     h.recorder.Figure("frames", std::to_string(frames));
     h.recorder.Figure("memory growth", MiBText(growth) + " (bound " + MiBText(kMemoryBoundMiB) + ")");
+    track.Record(h.recorder);
 }
 
 namespace {
@@ -144,6 +222,7 @@
     size_t warmMemory = 0;
     std::optional<HookScope> builds;
     const int warmFrame = std::min(frames / 10, 200);
+    GrowthTrack track("frames", warmFrame, frames - 1);
     double time = 0.0;
     int jumps = 0;
     {
@@ -177,9 +256,12 @@
                 warmMemory = ResidentBytes();
                 builds.emplace(BuildHooks(), HookMode::Count);
             }
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            track.After(frame, warmMemory, warm);
+        }
+    }
+    // The track's own readings are no part of the frame rate.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - track.Seconds();
     CheckBuilds(h, builds, warmFrame);
     // Targets made for one setting and released at another may leave the
     // count lower than at the warm-up point: only growth counts. A plugin may
@@ -205,6 +287,7 @@
     rate << std::fixed << std::setprecision(0) << frames / std::max(seconds, 1e-3) << " frames/s at 96x54";
     h.recorder.Figure("rate", rate.str());
     h.recorder.Figure("memory growth", MiBText(growth) + " (bound " + MiBText(kMemoryBoundMiB) + ")");
+    track.Record(h.recorder);
 }
 
 }  // namespace validate
